Opening the QR payment dialog does more work than the picture needs. The code consists of plain squares, yet for each screen every pixel of the enlarged code is worked out separately. The amount, symbol and account labels, and the customer's amount line, are filled in and then updated again for their font. This happens while the cashier and the customer wait for the code, so please make it cheaper. The code must keep its size in pixels, stay sharp and scan as before. The exact pixel where a square ends may shift slightly. The texts stay the same.

The work I want to reduce sits between the request for a QR payment and the moment the code can be scanned. The constructor asks qrCodeImage for the code at scale 1, so one pixel stands for one module, and codePixmap then enlarges that small image for the cashier's label. When there is a customer screen, codePixmap runs a second time with a larger target. All of this happens in the constructor, so both people wait for it.

At present codePixmap calls QImage::scaled with Qt::FastTransformation and passes the result to QPixmap::fromImage. The scaling is general: it picks a source pixel for every target pixel and knows nothing about the shape of the content. A QR code enlarged without smoothing is highly regular, because all the pixel rows that cover one row of modules are identical. The present lines make no use of that.

Take a code 41 modules wide, quiet zone included, and a pixels value of 340. The present call produces 340 × 340, or 115600, pixels, each looked up on its own. Only 41 distinct rows exist among those 340. If I fill each distinct row once, I write 41 × 340, or 13940, pixels from module colours, and the other 299 rows are plain memory copies of a finished row.

The customer's picture gains more, since its target is larger. With 453 pixels the present call produces 205209 pixels one by one. The new lines fill 41 rows of 453 pixels, which is 18573, and copy the remaining 412 rows. The number of filled rows depends on the code and not on the screen, so a denser or larger screen mostly adds copies.

To do this I need to know where each module begins and ends. A small helper, moduleEdges, returns those positions: entry i is (i × pixels + count / 2) / count in integer arithmetic. For 41 modules in 340 pixels the first entries are 0, 8 and 17, so the first module is 8 pixels wide and the second is 9. The last entry is (41 × 340 + 20) / 41, which is 340, so the picture is filled exactly, with no gap and no overrun.

The comment in codePixmap claims whole pixels a module, and that does not hold for the present code. 340 divided by 41 is about 8.3, so some modules must be a pixel wider than others if the picture is to be 340 pixels wide. I considered making the claim true by rounding the picture down to a multiple of the module count, which would give 328 pixels here. That would change the size on the screen and the size of the image that codeImage returns, so I keep the size and correct the comment instead.

The pixels can still differ from today's in one respect. QImage::scaled has its own rounding, and I do not try to reproduce it, so the boundary between two modules may fall slightly to one side of where it falls now. With my rounding, no two modules differ by more than one pixel in width or height, which is as even as the requested size allows. A QR reader samples the middle of a module, so this should not affect scanning.

The second cost is the pixel format. I do not want to depend on the format in which qrCodeImage returns its image, and my loop has to read module colours as QRgb values. I therefore convert the code to Format_RGB32 once in the constructor, while it is still one pixel a module and tiny. The enlarged image is created in the same format, so QPixmap::fromImage probably has nothing left to convert at full size. I also move the image into fromImage, because nobody needs it afterwards.

Some inputs need care. qrCodeImage returns a null image when the text does not fit a QR code. Scaling a null image gives a null image today, and the label ends up with an empty pixmap. The new codePixmap returns QPixmap() for a null code, and also for a target that is not positive, so the loop never sees either. If a target were smaller than the number of modules, some modules would have equal start and end positions; the loop skips such rows, and std::fill writes nothing for such columns.

I use a single set of edges for both directions, which is correct only because a QR code is square and its quiet zone is the same on all sides. The Qt::KeepAspectRatio argument has no effect on a square image with a square target, so nothing is lost by dropping it. I state the assumption in the comment above the function, since the loop relies on it for the number of rows as well.

The labels are a smaller instance of doing things twice. The function line creates a QLabel with its text and then sets the font, so the label is updated for the text and once more for the font. It also leaves QLabel to guess from the text whether it is rich text. If I set the format and the font before the text, there is one update and no guess. The string stays the same, escaping included, and the text is treated as rich text already because of the <br>. The customer's amount line has the same order of calls, and I change it in the same way.

groupedIban builds a QStringList, with a separate string for every four characters, only to join them at the end. Appending QStringView slices to one reserved string avoids those allocations. For "ABCDEFGHIJ" both forms give "ABCD EFGH IJ", because mid stops at the end of the text and the space goes in only before the second and later groups. For a 24-character account the reservation is 30 characters and the result needs 29, so the string does not have to grow.

I also thought about creating the customer's window later, after the cashier's dialog has appeared. That would make the first code visible sooner, but the customer's window would no longer exist when the constructor returns, and a caller or a test may well rely on that. Reducing the work itself brings a gain on both screens without changing when anything appears.

The existing tests decode codeImage and compare the text, and that check matters most here, since a mistake in the edges or in the row copies would soon make the code unreadable. An additional test could pin the properties the loop promises: the image is square, and the rows within one module are equal. The null case deserves a check too, with a text too long for a QR code and an empty image expected. I would not write a timing test, because the gain depends on the machine and the screen.

@@ -1,6 +1,7 @@
 /*
  * Shows a QR payment to the cashier and, when a customer screen number is given, to the customer
- * as well. The code image is made once and scaled separately for each screen to a physical size:
+ * as well. The code image is made once, one pixel a module, and enlarged separately for each
+ * screen, one row of modules at a time, to a physical size:
  * about 9 cm, capped at 70 % of the height on the cashier's screen, and 12 cm, capped at 75 %, on
  * the customer's. Beside the code are the amount, the variable symbol and the account grouped in
  * fours. ZAPLACENO or F5 accepts and ZPĚT rejects. The customer window is its own top-level window
@@ -19,6 +20,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,30 +39,71 @@
     return int(std::min(wanted, screen->availableGeometry().height() * share));
 }
 
+// Where each of `count` modules starts when together they fill `pixels` pixels; one more entry at
+// the end says where the last module stops. Modules differ by one pixel at most, e.g. 41 modules
+// in 340 pixels start at 0, 8, 17, ... and stop at 340.
+QList<int> moduleEdges(int count, int pixels)
+{
+    QList<int> edges;
+    edges.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges << (i * pixels + count / 2) / count;
+    return edges;
+}
+
+// Enlarges `code` (Format_RGB32, one pixel a module, square as every QR code is) to `pixels`
+// pixels a side. Nothing is smoothed, so the edges stay sharp.
 QPixmap codePixmap(const QImage &code, int pixels)
 {
-    // Whole pixels a module: scaled without smoothing, so the edges stay sharp.
-    return QPixmap::fromImage(
-        code.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::FastTransformation));
+    // A text that does not fit a QR code has a null image: the label stays empty.
+    if (code.isNull() || pixels <= 0)
+        return QPixmap();
+    const int modules = code.width();
+    const QList<int> edges = moduleEdges(modules, pixels);
+    const size_t rowBytes = size_t(pixels) * sizeof(QRgb);
+    QImage enlarged(pixels, pixels, QImage::Format_RGB32);
+    for (int y = 0; y < modules; ++y) {
+        const int top = edges[y];
+        const int bottom = edges[y + 1];
+        // Fewer pixels than modules: this row of modules has no pixel of its own.
+        if (top == bottom)
+            continue;
+        // The first pixel row is filled module by module, the others below it are its copies.
+        const auto *colours = reinterpret_cast<const QRgb *>(code.constScanLine(y));
+        auto *first = reinterpret_cast<QRgb *>(enlarged.scanLine(top));
+        for (int x = 0; x < modules; ++x)
+            std::fill(first + edges[x], first + edges[x + 1], colours[x]);
+        for (int row = top + 1; row < bottom; ++row)
+            std::memcpy(enlarged.scanLine(row), first, rowBytes);
+    }
+    return QPixmap::fromImage(std::move(enlarged));
 }
 
 // Splits into groups of four characters, the last one shorter, e.g. "ABCDEFGHIJ" becomes "ABCD
 // EFGH IJ".
 QString groupedIban(const QString &iban)
 {
-    QStringList groups;
-    for (int i = 0; i < iban.size(); i += 4)
-        groups << iban.mid(i, 4);
-    return groups.join(QLatin1Char(' '));
-}
-
-// A caption over a bold value. The <br> makes QLabel treat the text as rich text, so the value is
-// HTML-escaped; the caption is inserted as it is.
+    QString grouped;
+    // Room for the characters and a space for every four of them.
+    grouped.reserve(iban.size() + iban.size() / 4);
+    for (int i = 0; i < iban.size(); i += 4) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += QStringView(iban).mid(i, 4);
+    }
+    return grouped;
+}
+
+// A caption over a bold value. The text is rich text, so the value is HTML-escaped; the caption is
+// inserted as it is.
 QLabel *line(const QString &caption, const QString &value, const QFont &font, QWidget *parent)
 {
-    auto *label =
-        new QLabel(QStringLiteral("%1<br><b>%2</b>").arg(caption, value.toHtmlEscaped()), parent);
+    auto *label = new QLabel(parent);
+    // Format and font go in before the text: the label neither guesses the format nor updates the
+    // text a second time for the font.
+    label->setTextFormat(Qt::RichText);
     label->setFont(font);
+    label->setText(QStringLiteral("%1<br><b>%2</b>").arg(caption, value.toHtmlEscaped()));
     return label;
 }
 
@@ -69,7 +115,9 @@
 {
     setWindowTitle(QStringLiteral("Platba QR kódem"));
     setModal(true);
-    const QImage code = qrCodeImage(paymentText, 1);
+    // Converted while it is still one pixel a module, so that codePixmap can read the colours
+    // directly for both screens.
+    const QImage code = qrCodeImage(paymentText, 1).convertToFormat(QImage::Format_RGB32);
     // About 9 cm on the cashier's screen: phones read it from 50 cm.
     m_code->setPixmap(codePixmap(code, codePixels(screen(), 90, 0.7)));
     m_code->setObjectName(QStringLiteral("qrCode"));
@@ -130,8 +178,10 @@
         auto *big = new QLabel(m_customerWindow);
         big->setPixmap(codePixmap(code, codePixels(target, 120, 0.75)));
         big->setAlignment(Qt::AlignCenter);
-        auto *due = new QLabel(QStringLiteral("K úhradě %1").arg(amount), m_customerWindow);
+        // The font before the text, as in line().
+        auto *due = new QLabel(m_customerWindow);
         due->setFont(scaledFont(font(), 2.4));
+        due->setText(QStringLiteral("K úhradě %1").arg(amount));
         due->setAlignment(Qt::AlignCenter);
         auto *v = new QVBoxLayout(m_customerWindow);
         // The stretch of 1 gives the code all the height left over by the amount line.
